The drop tests leave several promises of a drop unchecked. The window tests only ever drop one URL at a time, and none of them drops a folder whose name is not UTF-8. FolderOfDrop is not tried with two entries that both fail, or with a file ahead of a folder. A refused or failed drop is checked by folder and names, so losing the user's marks would go unnoticed. Cover these cases, on the tree and the list alike for drops that open a folder or are refused, without weakening any present check.

The cases for FolderOfDrop already state the main rule: the first entry that opens wins, a file stands for its folder, and a failure is kept only if nothing else opens. The list orders they try are few, though. The only failing inputs are loop alone and loop followed by shots. Neither says which failure is reported when there are two of them.

That gap lets a wrong program pass. Suppose FolderOfDrop kept the last failure instead of the first. For loop alone it still gives loop with ELOOP, and for loop followed by shots it still gives shots with error 0, so the present cases stay green. The header app/FolderDrop.h promises the path of the first local URL that names something. A list with two failing entries is the smallest input that can hold the program to this.

I therefore make a second self-referencing link, loop2, and drop loop2 before loop. The expected answer is the path of loop2 with ELOOP. Putting the name that sorts later in front is deliberate, because a program that sorted the entries first would also give the wrong path. A second new case puts a missing path before loop and expects loop with ELOOP, so that a missing first entry does not swallow the reason of the next one.

Two more cases concern files. A file followed by a folder must give the file's folder, because the first entry that opens wins whatever its kind. For shots/a b.png followed by the folder named with the byte 0xFF, the answer is shots; a program that preferred folders over files would answer with the other one. The second case is a file whose own name and whose folder's name are both the byte 0xFF, apart from the file's extension. The folder has to be cut out of the path as bytes there.

The comment above the table has to move with this. It says that remote and missing entries are passed over and leave the path empty, which is too strong once a missing entry stands before one that fails. I word it so that the path is empty only if there are no other entries, and I add that the first of several failures is kept.

The window needs the same two subjects, because a correct answer from FolderOfDrop can still be spoilt on its way to the tree. A path could be decoded into a QString and encoded again, which turns the byte 0xFF into something else. The plain test cannot see that. So the fixture gets a folder desk/\xff with one file, CAP00002.BMP, and a test drops both the folder and the file on each view.

I create that folder in SetUp before Open() rather than in the test. The tree is then built with the folder already on disk, and the test is about the bytes of the name alone, not about a folder that appears after the tree was filled. The comment on the class speaks of two folders, so it has to change as well.

For the current item I compare TFolderTreeViewRuviz::NodeText and not text(0). The tree's header says that the display text may have replaced bytes that do not decode, while NodeText gives the shell's bytes. Comparing text(0) would force me to guess how such a byte is drawn, and that is not what this test is for. The checks that compare text(0) in other tests are not touched.

The test with several URLs drops a missing path, a link that loops, the file desk/shots/CAP00012.BMP and the folder desk/other, in that order, while desk/other is shown. The result must be desk/shots with CAP00012.BMP and CAP00013.BMP listed. Ending the list with desk/other is useful: a program that took the last entry that opens, or that did nothing at all, would leave x.txt listed and fail. Each view starts from desk/other again, so the result of the first view cannot pass for that of the second.

The other weakness is in the drops that open nothing. Both of those tests end by comparing Directory() and Names() with desk/other and x.txt. If the window emptied the list and read the same folder again, both comparisons would still hold, yet the user's marks could be gone. Marks are the user's work in this program, since a run renames the marked files. For a person who drops a wrong file by accident, keeping them is much of what being left alone means.

So these tests now start from desk/other with x.txt marked, and end by asking that MarkedNames() still gives x.txt, besides the folder, the current item and the names. OpenOtherMarked checks the mark right after setting it. Without that check, a mark that never took hold would show up only at the end and look like a fault of the drop. The helper uses EXPECT rather than ASSERT, because a fatal check would only leave the helper and not the test that calls it.

The box test gains a list as well: a missing path, loop and loop2. The box must name desk/loop. The present comparison of the text's start already tells loop from loop2, because the path is followed directly by the sentence that says it cannot be opened. That comparison can therefore stay exactly as it is. I keep this test on the tree only, since what it checks is the content of the box and the state left behind it.

The refusal test at present sends the drag enter to the list and the bare drop to the tree, so each view is tried with only half of the sequence. I let both viewports receive both events. The inputs become the missing path, the remote URL, the two together and an empty list. The two together matter because a program might look at the first entry alone or count the entries, and the empty list is a drag that carries no URL at all. The bare drop keeps its offered CopyAction and its position, so what was checked before is checked still.

I considered putting all of this into one large table of window cases with a target, a list, an expected folder and expected names. The refusals and the box have different endings, though, and such a table would need flags to say which ending applies. Small helpers in the fixture serve better. Viewports() gives the two targets and ExpectOpen compares folder, item and names, while the pair around desk/other sets up and checks the marked state. In the loops over the viewports, a trace with the view's class name tells which one failed.

One thing I leave out on purpose is a claim that no box appears when a later entry opens. If a modal box did open, a test that merely ran the event loop would probably hang instead of failing with a message. The plain test already pins error 0 for loop followed by shots, and that is the value from which the window decides whether it has something to report. No program file has to change, as every expectation follows from what the headers and the present checks already promise.

@@ -3,7 +3,7 @@
  * the window. The plain test feeds it lists of URLs and compares the path and the error it gives.
  * The window tests send a drag enter and a drop to the viewports of the tree and the list, then
  * look at the tree's folder, its current item and the names listed. A drop that opens nothing must
- * leave the folder shown before as it was.
+ * leave the folder shown before as it was, with the marks of its files.
  */
 #include "app/FolderDrop.h"
 
@@ -38,6 +38,9 @@
     // A link to itself exists as an entry, but following it fails with ELOOP. That sets it apart
     // from a missing path, which gives no error.
     ASSERT_EQ(::symlink((temp / "loop").c_str(), (temp / "loop").c_str()), 0);
+    ASSERT_EQ(::symlink((temp / "loop2").c_str(), (temp / "loop2").c_str()), 0);
+    // Here neither the folder's name nor the file's is UTF-8.
+    temp.makeFile("\xff/\xff.png");
     struct Case {
         const char* name;
         QList<QUrl> urls;
@@ -46,8 +49,8 @@
     };
     // The first entry that opens wins, and a file stands for the folder it is in. A failure is
     // kept only if nothing else opens: loop alone gives its own path with ELOOP, but loop followed
-    // by shots gives shots with error 0. Remote and missing entries are passed over and leave the
-    // path empty.
+    // by shots gives shots with error 0. Of several failures the first is kept. Remote and missing
+    // entries are passed over, and the path is empty if there are no others.
     const Case cases[] = {
         { "folder", { LocalUrl(temp / "shots") }, temp / "shots", 0 },
         { "file", { LocalUrl(temp / "shots/a b.png") }, temp / "shots", 0 },
@@ -57,6 +60,13 @@
         { "one that cannot be opened", { LocalUrl(temp / "loop") }, temp / "loop", ELOOP },
         { "one that opens, after one that cannot",
             { LocalUrl(temp / "loop"), LocalUrl(temp / "shots") }, temp / "shots", 0 },
+        { "file not UTF-8", { LocalUrl(temp / "\xff/\xff.png") }, temp / "\xff", 0 },
+        { "file before a folder", { LocalUrl(temp / "shots/a b.png"), LocalUrl(temp / "\xff") },
+            temp / "shots", 0 },
+        { "two that cannot be opened", { LocalUrl(temp / "loop2"), LocalUrl(temp / "loop") },
+            temp / "loop2", ELOOP },
+        { "one that cannot be opened, after a missing one",
+            { LocalUrl(temp / "gone"), LocalUrl(temp / "loop") }, temp / "loop", ELOOP },
         { "remote", { QUrl(QStringLiteral("https://example.org/shots")) }, "", 0 },
         { "missing", { LocalUrl(temp / "gone") }, "", 0 },
         { "none", {}, "", 0 },
@@ -70,7 +80,8 @@
     }
 }
 
-// Two folders with different files, so that the names listed tell which one is open.
+// Three folders with different files, so that the names listed tell which one is open. The name of
+// the third is not UTF-8.
 class FolderDropTest : public MainWindowFixture {
 protected:
     void SetUp() override
@@ -81,7 +92,41 @@
         temp.makeFile("desk/shots/CAP00012.BMP");
         temp.makeFile("desk/shots/CAP00013.BMP");
         temp.makeFile("desk/other/x.txt");
+        temp.makeFolder("desk/\xff");
+        temp.makeFile("desk/\xff/CAP00002.BMP");
         Open();
+    }
+
+    /// The widgets that drops go to: the viewports of the tree and of the list.
+    std::vector<QWidget*> Viewports() const
+    {
+        return { window->SysTree->viewport(), window->listview->viewport() };
+    }
+
+    /// Checks that folder (relative to the temporary folder) is open: the tree's folder and
+    /// current item are this folder, and the list holds names, in any order.
+    void ExpectOpen(const std::string& folder, const std::vector<std::string>& names) const
+    {
+        EXPECT_EQ(window->SysTree->Directory(), temp / folder);
+        // The node's bytes, because the text shown may have replaced some that do not decode.
+        EXPECT_EQ(TFolderTreeViewRuviz::NodeText(window->SysTree->currentItem()),
+            folder.substr(folder.rfind('/') + 1));
+        EXPECT_THAT(Names(), testing::UnorderedElementsAreArray(names));
+    }
+
+    /// Opens desk/other and marks its file. The mark shows later whether the list was left
+    /// alone, which the names cannot tell from a list emptied and filled again.
+    void OpenOtherMarked() const
+    {
+        ListFolder("desk/other");
+        window->listview->SetChecked(0, true);
+        ExpectOtherUntouched();
+    }
+    /// Checks that all is as OpenOtherMarked left it.
+    void ExpectOtherUntouched() const
+    {
+        ExpectOpen("desk/other", { "x.txt" });
+        EXPECT_EQ(MarkedNames(), std::vector<std::string> { "x.txt" });
     }
 
     /// Drags urls onto target's middle and drops them there, as a file manager does; true
@@ -135,6 +180,33 @@
     }
 }
 
+// The last entry is the folder shown before, so taking the last one, or none, would be noticed.
+TEST_F(FolderDropTest, OfSeveralDroppedTheFirstThatOpensIsOpened)
+{
+    ASSERT_EQ(::symlink((temp / "desk/loop").c_str(), (temp / "desk/loop").c_str()), 0);
+    const QList<QUrl> urls = { LocalUrl(temp / "desk/gone"), LocalUrl(temp / "desk/loop"),
+        LocalUrl(temp / "desk/shots/CAP00012.BMP"), LocalUrl(temp / "desk/other") };
+    for (QWidget* viewport : Viewports()) {
+        SCOPED_TRACE(viewport->parentWidget()->metaObject()->className());
+        ListFolder("desk/other");
+        EXPECT_TRUE(Drop(viewport, urls));
+        ExpectOpen("desk/shots", { "CAP00012.BMP", "CAP00013.BMP" });
+    }
+}
+
+// The path must stay bytes all the way to the tree and the list.
+TEST_F(FolderDropTest, AFolderWhoseNameIsNotUtf8OpensByItsBytes)
+{
+    for (QWidget* viewport : Viewports()) {
+        SCOPED_TRACE(viewport->parentWidget()->metaObject()->className());
+        for (const char* dropped : { "desk/\xff", "desk/\xff/CAP00002.BMP" }) {
+            ListFolder("desk/other");
+            EXPECT_TRUE(Drop(viewport, { LocalUrl(temp / dropped) })) << dropped;
+            ExpectOpen("desk/\xff", { "CAP00002.BMP" });
+        }
+    }
+}
+
 // A name with a leading dot is hidden, yet the tree must gain an item for it and make it current.
 TEST_F(FolderDropTest, AHiddenFolderDroppedOpensAndIsShownInTheTree)
 {
@@ -150,11 +222,15 @@
 TEST_F(FolderDropTest, AFolderThatCannotBeOpenedSaysWhyInABox)
 {
     ASSERT_EQ(::symlink((temp / "desk/loop").c_str(), (temp / "desk/loop").c_str()), 0);
-    ListFolder("desk/other");
+    ASSERT_EQ(::symlink((temp / "desk/loop2").c_str(), (temp / "desk/loop2").c_str()), 0);
+    OpenOtherMarked();
     SeenBox seen;
     // Armed before the drop, because the box is modal and would otherwise wait for an answer.
     AcceptNextBox(seen);
-    EXPECT_TRUE(Drop(window->SysTree->viewport(), { LocalUrl(temp / "desk/loop") }));
+    // The box must tell of loop, the first that exists.
+    EXPECT_TRUE(Drop(window->SysTree->viewport(),
+        { LocalUrl(temp / "desk/gone"), LocalUrl(temp / "desk/loop"),
+            LocalUrl(temp / "desk/loop2") }));
     // The box may come after the drop event has returned, so the test waits until its title has
     // been seen.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !seen.title.isEmpty(); }));
@@ -164,26 +240,30 @@
     // follows on the next line.
     EXPECT_TRUE(text.startsWith(QString::fromStdString(temp / "desk/loop") + " を開けません。\n"))
         << text.toStdString();
-    EXPECT_EQ(window->SysTree->Directory(), temp / "desk/other");
-    EXPECT_EQ(Names(), std::vector<std::string> { "x.txt" });
+    ExpectOtherUntouched();
 }
 
 TEST_F(FolderDropTest, WhatNamesNoFolderIsRefusedAndChangesNothing)
 {
-    ListFolder("desk/other");
-    for (const QUrl& url :
-        { LocalUrl(temp / "desk/gone"), QUrl(QStringLiteral("https://example.org/shots")) }) {
-        EXPECT_FALSE(Drop(window->listview->viewport(), { url })) << url.toString().toStdString();
-        QMimeData mime;
-        mime.setUrls({ url });
-        // Sent with no drag enter before it, and to the tree this time, so the drop handler has to
-        // refuse the URL by itself.
-        QDropEvent drop(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, {});
-        QApplication::sendEvent(window->SysTree->viewport(), &drop);
-        EXPECT_FALSE(drop.isAccepted());
-    }
-    EXPECT_EQ(window->SysTree->Directory(), temp / "desk/other");
-    EXPECT_EQ(Names(), std::vector<std::string> { "x.txt" });
+    OpenOtherMarked();
+    const QUrl gone = LocalUrl(temp / "desk/gone");
+    const QUrl remote(QStringLiteral("https://example.org/shots"));
+    const QList<QUrl> refused[] = { { gone }, { remote }, { gone, remote }, {} };
+    for (QWidget* viewport : Viewports()) {
+        SCOPED_TRACE(viewport->parentWidget()->metaObject()->className());
+        for (const QList<QUrl>& urls : refused) {
+            SCOPED_TRACE(QUrl::toStringList(urls).join(QLatin1Char(' ')).toStdString());
+            EXPECT_FALSE(Drop(viewport, urls));
+            QMimeData mime;
+            mime.setUrls(urls);
+            // Sent with no drag enter before it, so the drop handler has to refuse the URLs by
+            // itself.
+            QDropEvent drop(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, {});
+            QApplication::sendEvent(viewport, &drop);
+            EXPECT_FALSE(drop.isAccepted());
+        }
+    }
+    ExpectOtherUntouched();
 }
 
 } // namespace
